The About box shows the product name, version and notices, but gives no way to take that text out of it. Someone who needs to quote the version in a support message, or pass on the distribution notice, has to retype it, partly in Chinese. Let the user copy the box's text as plain text, both from a right-click menu in the box and with the platform's usual Copy key. Each text should go on its own line, in the order shown, with no blank line for the icon. Copying should leave the box open.

The box builds its content from plain QLabel objects. AddLabel creates each one with its text and Panel1 as parent, sets Qt::PlainText and a wrap flag, and never turns on text selection. The only interaction set up in the constructor's closing lines is OKButton, whose click is connected to accept. So the version and the notices can be read but not taken anywhere. If the clipboard holds "abc" when the box opens and the user presses Ctrl+C, it should still hold "abc" afterwards, because nothing near these widgets deals with copying.

The simplest-looking remedy is to make each label selectable by mouse through its text interaction flags. I don't want that. A selection lives inside one label, so copying the version together with a notice would take several rounds. Selectable labels also take mouse presses and can take focus on click, whereas the box deliberately gives the focus to OK on each show. The useful unit here is the whole text of the box.

Another route is the dialog's existing keyPressEvent override, which could test for the Copy key next to its Escape handling. That would give the key but nothing on screen to tell a user it exists, and a menu would then need a second piece of code. A single QAction covers both. Added to the dialog with the Qt::ActionsContextMenu policy, it becomes the right-click menu, and its shortcut works while the dialog is the active window. Using setShortcuts with QKeySequence::Copy takes the platform's own bindings instead of fixing Ctrl+C. The caption follows the style of the OK button, Chinese followed by an English word with a mnemonic.

For the text itself I prefer to read the labels back rather than write the strings out a second time, since a second list would drift as soon as someone changed the version or a notice. Every label from AddLabel is a direct child of Panel1, so a small file-local function can ask the panel for its direct QLabel children and join their texts with newlines. Qt keeps children in creation order unless they are raised or lowered, so the result follows the order of the AddLabel calls. I collect the texts when the action fires, not when the box is built, because the same instance is shown every time and its label members are public. A label changed later is then copied as it currently reads.

The icon is the one special case, since it is also a QLabel on that panel but carries a pixmap and an empty text. Joining blindly would put an empty line at the top of the copied text. Skipping empty texts solves this without tying the function to an object name: labels reading "", "A" and "B" give "A", a newline, then "B", with no leading blank line.

Wrapped notices need no special treatment. Word wrap affects only how a label paints, and text() returns the string as it was set, so a notice spread over two rows on screen arrives as one line. The plain-text format matters too: because no label interprets markup, what text() returns is what the user sees. I will say so in the comment beside setTextFormat, since copying now relies on it.

The rest of the behaviour should stay as it is. The action only writes to the clipboard and never calls accept, so the dialog stays open. It adds no widget to the panel, so the fixed layout does not move, and OK keeps its default role. No declaration has to change either, because the helper sits in an unnamed namespace and the action is owned by the dialog through its parent.

A test can construct the box, take its one action, trigger it, and compare the clipboard with the texts of ProductName and Version as the first two lines. It should also check that no line is empty, and that after changing the text of Version a second trigger copies the new value. Triggering the action while the box is shown and finding it still visible would pin down the last requirement.

@@ -2,8 +2,9 @@
  * Builds a fixed-size modal About dialog: a sunken frame with a raised inner frame holds the
  * program icon, product name, version and notice texts as plain-text labels, with an OK button
  * below that accepts the dialog. AddLabel parents each label to Panel1, so Panel1 must exist
- * before any AddLabel call. Escape is swallowed rather than closing the box. On each show the box
- * is placed on screen and OK takes the focus.
+ * before any AddLabel call. Escape is swallowed rather than closing the box. A right-click menu
+ * and the platform's Copy key put the label texts on the clipboard, one label to a line. On each
+ * show the box is placed on screen and OK takes the focus.
  */
 #include "about_box.h"
 
@@ -11,15 +12,37 @@
 #include "screen_placement.h"
 #include "window_font.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace nuklidor {
+
+namespace {
+
+// The texts of the labels on the panel, one label to a line, in the order they were added. A
+// wrapped notice stays one line, since wrapping only affects how it is painted.
+QString PanelText(const QFrame& panel) {
+    QStringList lines;
+    const auto labels = panel.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // The icon's label holds a pixmap and no text; it must not leave a blank line.
+        if (!label->text().isEmpty()) {
+            lines.append(label->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -65,13 +88,24 @@
     OKButton->setGeometry(103, 236, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both the right-click menu and the Copy key. The texts are read when it
+    // fires, so a label changed after construction is copied as it then reads.
+    auto* copyAction = new QAction(QStringLiteral("复制&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(PanelText(*Panel1)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Geometry is relative to Panel1, not to the dialog, and Panel1 must already be set.
 QLabel* TAboutBox::AddLabel(const char* name, const QString& text, QRect geometry, bool wrap) {
     auto* label = new QLabel(text, Panel1);
     label->setObjectName(QString::fromLatin1(name));
-    // Plain text, so no notice is ever read as rich text markup.
+    // Plain text, so no notice is ever read as rich text markup, and the text that is copied is
+    // the text on screen.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
     // Never shorter than a line of the fallback font, whose glyphs run
